When a run in the run loop tests goes wrong, the failure often doesn't say so. The merge window, scatter removal, IPLOT and no-source tests go straight to log counts, recorded rows or captured points, so a broken run shows up as a wrong number or an out-of-range read. The two looped state-change tests don't say which case failed, and a node missing from the islands test reads as a wrong frequency. These tests should report a run that fails, stops early or captures nothing, with its reason, and should identify the case or node concerned.

The weak point is what these tests say when the run itself breaks. The merge window test calls `Execute()` and then counts "Interpolate at time: " in the log. If the run fails before its first step, that count is 0 where 1 or 2 is expected. The reader is then told that the interpolation is wrong, although the real news is that the run never got that far. The log is streamed with that check, so the cause can be found, but only by someone who already suspects it.

The no-source test is worse off. Its first check is that "Steady-state solution." does not occur in the log, and a run that dies during set-up satisfies that for the wrong reason. The next statement loops over `r.capture->Values.front()`. On an empty vector that is undefined behaviour, so a plain solver error can turn into a crash of the test binary, with no message and no results from the tests after it.

The IPLOT test has the same hazard in another form. Its comment says that row r is compared with captured point 3 * r, so the fourth row needs point 9. `ResultRows` being 4 says nothing about how many points the script captured. It also doesn't prove that the rows were kept, because `ResultRows` counts the rows of the whole run whether or not `Results` holds them.

The run already carries what a good message needs. `Failed` and `EndedEarly` say that something went wrong, `EndNote` says what ended the run, `EndedAt` gives the instant, and `Messages` holds the errors. `EndedEarly` is also set for endings that are not failures, such as a stop request or a script that answers false. A check of `Failed` alone, which the inside-a-step test and the islands test make today, would let such a run through to the numeric comparisons.

I therefore want one predicate, `RanToEnd`, that returns a `::testing::AssertionResult`. It succeeds only when the run has not failed, has not ended early and has captured at least one point. Otherwise it names which of the three happened, adds the time and the end note if the run ended early, lists the messages one per line and puts the log last. The order matters, because the log is long and the reason should be read first.

The alternative is to repeat `ASSERT_FALSE(r.run->Failed) << r.run->Log()` in the tests that lack it. That is shorter, but it ignores early endings and empty captures, and it leaves the cause buried in the log. A helper that asserts by itself is no better: a fatal assertion inside a function returns only from that function, so the test would carry on to the unsafe reads. An `AssertionResult` used with `ASSERT_TRUE` in the test body stops the test itself.

Take the merge window case with window 0.01 and suppose the run throws during its steady state. With the present lines the count gives 0 against 1, and then `ChangedAt` is still -1 against 4.3e-4, so there are several failures and none of them names the cause. With the new lines there is one failure that starts with "the run failed", followed by the messages and the log. It also carries a trace with the merge window and the expected number of passes.

That trace is needed because both looped state-change tests run the same lines for two cases. gtest reports the line, and the line is the same for a change at 6.4 steps and one at 12 steps. `SCOPED_TRACE` at the top of the loop body attaches the case to whatever fails below it, so the individual checks need no extra text. I give the instant through `GeneralFloat`, which is also how the tests spell the times they look for in the log, so the two can be compared directly.

The islands test has a quieter version of the problem. Its `subnet` lambda returns -1 for a name it doesn't find, and that goes straight into `f.GetValue`. `Frequencies` is probably a `TVector`, whose `GetValue` returns 0.0 for an index outside its size. A node called "C" that is missing would then be reported as 0 where 55 is expected, which points at the frequency search instead of the node list. I make the lambda record a failure with the missing name and the names that are there. It still returns -1, so the remaining checks run as they do now.

`ADD_FAILURE` is the right tool there because the lambda returns a value, and gtest's fatal macros only work in functions returning void. The frequency comparison for that node will fail as well, but the message before it explains why. For names that are found, the lambda returns the same `Subnet` as today.

One consequence deserves a thought. An `ASSERT_TRUE` inside the merge window loop leaves the test at the first broken run, so the second window isn't tried. The inside-a-step test already behaves that way with its own fatal check, and once a run hasn't completed, its counts say nothing useful. No present check is dropped: the two tests that checked `Failed` still do so through the predicate, and the log is still printed.

On a healthy solver everything here must keep passing, so I expect only what completed runs already guarantee. These nets run to their end time with a script that never answers false, so `EndedEarly` should be false for them. For IPLOT I require at least 10 captured points and at least 4 kept values instead of exact totals, since that is exactly what the comparison reads. The one thing worth trying by hand is a deliberately broken net in one of these tests, to confirm that the reason comes before the log.

@@ -148,6 +148,29 @@
     return MakeNetRun(kDivider, s, &StepElements);
 }
 
+// Whether the run reached its end time and captured anything. If not, the message says which of
+// these went wrong and gives the run's own reasons ahead of its log. Tests ask this before they
+// count log lines or index points, so that a broken run is reported as one and not as a wrong
+// number or a read outside an empty vector.
+::testing::AssertionResult RanToEnd(const NetRun& r) {
+    const TSolverThread& run = *r.run;
+    if (!run.Failed && !run.EndedEarly && !r.capture->Values.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (run.Failed)
+        result << "the run failed";
+    else if (run.EndedEarly)
+        result << "the run ended early";
+    else
+        result << "the run captured no point";
+    if (run.EndedEarly)
+        result << " at time " << GeneralFloat(run.EndedAt) << ": " << run.EndNote;
+    for (const std::string& message : run.Messages)
+        result << "\nmessage: " << message;
+    result << "\nlog:\n" << run.Log();
+    return result;
+}
+
 } // namespace
 
 TEST(RunLoop, ChangeInsideAStepIsInterpolatedAndTheGridKept) {
@@ -157,9 +180,10 @@
         int interpolations;
     };
     for (const Row& row : {Row{6.4 * kDt, 1}, Row{12 * kDt, 0}}) {
+        SCOPED_TRACE("change at time " + GeneralFloat(row.at));
         NetRun r = StepRun(row.at, 0, false);
         r.run->Execute();
-        ASSERT_FALSE(r.run->Failed) << r.run->Log();
+        ASSERT_TRUE(RanToEnd(r));
         const std::string& log = r.run->Log();
         EXPECT_EQ(Count(log, "Interpolate at time: "), row.interpolations) << log;
         EXPECT_EQ(Count(log, "Interpolate back at time: "), row.interpolations) << log;
@@ -197,8 +221,11 @@
     // The two changes lie 0.002 of a step apart, which is inside a window of 0.01 and outside one
     // of 0.001. The window is thus measured in steps, not seconds.
     for (const auto& [window, passes] : {std::pair{0.01, 1}, std::pair{0.001, 2}}) {
+        SCOPED_TRACE("merge window " + GeneralFloat(window) + ", expected passes " + std::to_string(passes));
         NetRun r = StepRun(4.3 * kDt, 4.302 * kDt, false, window);
         r.run->Execute();
+        // A run that broke off has too few interpolation lines whatever the window does.
+        ASSERT_TRUE(RanToEnd(r));
         EXPECT_EQ(Count(r.run->Log(), "Interpolate at time: "), passes) << r.run->Log();
         // Holds for both windows: even when the changes share one pass, each element is told its
         // own instant and not a common one.
@@ -210,6 +237,7 @@
 TEST(RunLoop, ScatterRemovalAveragesTwiceAfterAChange) {
     NetRun r = StepRun(6.4 * kDt, 0, true);
     r.run->Execute();
+    ASSERT_TRUE(RanToEnd(r));
     const std::string& log = r.run->Log();
     EXPECT_EQ(Count(log, "Scatter removal at time: "), 2) << log;
     // The change completes at 7; 8 is solved as it stands, 9 is averaged
@@ -282,6 +310,11 @@
     s.IPLOT = 3;
     NetRun r = MakeNetRun("dt 1e-4\ntmax 1e-3\nfreq 50\nV N1 0 100 0 50 -1\nR N1 N2 10\nR N2 0 10\nPV N2 0\n", s);
     r.run->Execute();
+    ASSERT_TRUE(RanToEnd(r));
+    // The comparison reads captured points up to 9 and four kept values. ResultRows vouches for
+    // neither, since it counts rows whether or not they are kept.
+    ASSERT_GE(r.capture->Values.size(), 10u) << r.run->Log();
+    ASSERT_GE(r.run->Results.size(), 4u) << r.run->Log();
     // Ten steps at every third give rows for steps 0, 3, 6 and 9; step 10 is not recorded. Row r
     // is therefore compared with captured point 3 * r.
     ASSERT_EQ(r.run->ResultRows, 4);
@@ -323,11 +356,19 @@
                           "R C 0 5\nL C 0 0.1\n",
                           s);
     r.run->Execute();
-    ASSERT_FALSE(r.run->Failed) << r.run->Log();
+    ASSERT_TRUE(RanToEnd(r));
+    // A missing node is reported here by name. The -1 alone would only show up below as a wrong
+    // frequency.
     const auto subnet = [&](const std::string& name) {
-        for (int i = 0; i < r.run->NodeList.Count(); ++i)
-            if (r.run->NodeList.Get(i)->Name == name)
-                return r.run->NodeList.Get(i)->Subnet;
+        std::string known;
+        for (int i = 0; i < r.run->NodeList.Count(); ++i) {
+            const TNodeRef* node = r.run->NodeList.Get(i);
+            if (node->Name == name)
+                return node->Subnet;
+            known += " ";
+            known += node->Name.view();
+        }
+        ADD_FAILURE() << "node " << name << " is not among the run's nodes:" << known;
         return -1;
     };
     const auto& f = r.run->WorkSpace.Frequencies;
@@ -357,7 +398,10 @@
     // zero.
     NetRun r = MakeNetRun("dt 1e-4\ntmax 5e-4\nfreq 50\nV N1 0 100 0 50 0.0002\nR N1 N2 10\nL N2 0 0.1\n");
     r.run->Execute();
-    EXPECT_EQ(r.run->Log().find("Steady-state solution."), std::string::npos);
+    // A run that died during its set-up would lack the steady state line too, and would leave no
+    // first point to read.
+    ASSERT_TRUE(RanToEnd(r));
+    EXPECT_EQ(r.run->Log().find("Steady-state solution."), std::string::npos) << r.run->Log();
     for (double v : r.capture->Values.front())
         EXPECT_EQ(v, 0.0);
     EXPECT_NE(r.run->Log().find("Number of branch nodes:2. Number of voltage soures: 1. Number of Switches: 0\r\n"
